When a reward pop-up is shown again while it is still open, the wait from the first showing closes it, so the second message can vanish almost at once. The health pop-up has the same problem, and play also resumes too early. A pop-up that is shown again should stay for two seconds from its latest showing, and play should resume only when the health pop-up really closes.

PopUp shows its object, waits two seconds of real time and then hides the object unconditionally. HealthPopUp does the same with successHealthReward and then sets timeScale to 1. Each call starts an independent sequence, and none of them knows whether another one has shown the same object in the meantime. The overlap is plausible: both the level's score code and the double reward button call SuccessDoubleReward, and a player can ask for an unavailable video twice in quick succession.

Take one pop-up shown at 0 s and again at 1.5 s. At present the first sequence hides it at 2 s, so the second showing lasts half a second, and the second sequence then hides an already hidden object at 3.5 s. For the health pop-up, timeScale also becomes 1 at 2 s, although the later showing should keep play paused until 3.5 s. With the change, the sequence from 0 s finds at 2 s that a later showing exists and leaves the object alone. The sequence from 1.5 s hides it at 3.5 s and, for health, resumes play at that moment.

I give every showing a number and remember the latest number for each pop-up object. A sequence may hide the object only if its own number is still the latest. Counting open showings would be the obvious alternative, but a sequence dies when its owner is hidden, so a count could stay too high and the pop-up would never close. A stale number does no harm, because the next showing overwrites it. Stopping all of the manager's sequences before a new showing is worse, since that would also cut off other pop-ups and could drop the line that resumes play. The numbers live in this file's unnamed namespace, keyed by instance ID. That ID is unique for the life of the process, so an old entry cannot be mistaken for a new object.

The health path needs the most care, because a wrong early return would leave the game paused. An unset pop-up, or one destroyed during the wait, therefore counts as closed, and play resumes after two seconds as it does now. HealthPopUp also keeps its own copy of the reference, so it closes the object it opened even if the field is reassigned during the wait. One assumption remains: successHealthReward is probably not the same object as another pop-up. If it were, a later ordinary showing would take over the health one without resuming play.

A test should show a pop-up twice, 1.5 s apart, and check that it is still active just after 2 s and hidden after 3.5 s. The same test for health should start with timeScale at 0 and check that it stays 0 until the second closing. Two different pop-ups that overlap should each close on their own time, and a single showing should still last two seconds.

@@ -6,6 +6,9 @@
  * and ShowSuccessHealthPopUp only show their pop-ups and pay nothing.
  */
 #include "services/reward_manager.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "frontend/main_menu_manager.h"
 #include "kits/uianim/ui_animation.h"
@@ -48,6 +51,26 @@
 
 void Show(const engine::Ref<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+// The number of the latest showing of each pop-up, by the pop-up's instance ID.
+std::unordered_map<std::int64_t, std::uint64_t> latestShowing;
+
+// Shows the pop-up and returns the number of this showing, for ClosePopUp.
+std::uint64_t OpenPopUp(const engine::Ref<engine::GameObject>& popUp) {
+  static std::uint64_t showings = 0;
+  const std::uint64_t showing = ++showings;
+  if (popUp) latestShowing[popUp->GetInstanceID()] = showing;
+  Show(popUp, true);
+  return showing;
+}
+
+// Hides the pop-up, unless it has been shown again since: then the later showing closes it, and
+// the answer is false. A pop-up that is unset or destroyed counts as closed.
+bool ClosePopUp(const engine::Ref<engine::GameObject>& popUp, std::uint64_t showing) {
+  if (popUp && latestShowing[popUp->GetInstanceID()] != showing) return false;
+  Show(popUp, false);
+  return true;
 }
 }  // namespace
 
@@ -121,9 +144,9 @@
 
 // Real time, so a pop-up also closes while play is paused.
 engine::Sequence RewardManager::PopUp(engine::Ref<engine::GameObject> popUp) {
-  Show(popUp, true);
+  const std::uint64_t showing = OpenPopUp(popUp);
   co_await engine::WaitRealtime(2);
-  Show(popUp, false);
+  ClosePopUp(popUp, showing);
 }
 
 void RewardManager::SuccessDoubleReward() { StartSequence(PopUp(successDoubleReward)); }
@@ -131,10 +154,13 @@
 void RewardManager::ShowSuccessHealthPopUp() { StartSequence(HealthPopUp()); }
 
 engine::Sequence RewardManager::HealthPopUp() {
-  Show(successHealthReward, true);
+  // A copy, so that the object closed is the one opened even if the field changes meanwhile.
+  const engine::Ref<engine::GameObject> popUp = successHealthReward;
+  const std::uint64_t showing = OpenPopUp(popUp);
   // Real time is essential here: with timeScale at 0 a wait in game time would not end, and the
   // line that resumes play would never be reached.
   co_await engine::WaitRealtime(2);
-  Show(successHealthReward, false);
+  // Shown again since: play stays paused until the later showing closes.
+  if (!ClosePopUp(popUp, showing)) co_return;
   engine::Time::timeScale = 1;  // the refill offer paused play
 }
